PtyPair::Open can report success for a pair that does not work as promised: if the slave cannot be made raw or the master cannot be made non-blocking, nobody is told. When it does fail, it can leave a half-made pair behind in the object, and calling it again on an open pair leaks the earlier descriptors.

Open should succeed only with a raw slave and a non-blocking master, and otherwise return false with an error text. A failed Open should leave the object as it was, and a successful one should close any pair it replaces. Missing close detection must still not be an error.

Open writes straight into the members while it works. posix_openpt goes into master_, the name goes into slavePath_ and the slave goes into slaveHold_, each before the next step is known to succeed. The comment there admits the consequence: on failure, descriptors already opened stay set until HangUp or the destructor closes them. The two settings that matter most for a simulator, raw mode on the slave and O_NONBLOCK on the master, are applied without anyone looking at whether they took effect.

The unchecked settings are the worse half, because they turn a setup problem into a confusing one later. If tcgetattr fails, the whole raw block is skipped, and if tcsetattr fails, its result is dropped; Open carries on in both cases. The line then keeps its default terminal behaviour, so echo and newline translation could corrupt binary traffic. The fcntl line is similar: if F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag, and its result is ignored as well. A master that stays blocking defeats the comment directly above that call, which says that a library that stopped reading must not block the simulator.

The half-made state is easy to see with values. Suppose posix_openpt returns 5, the slave is /dev/pts/7 and opening it fails because the process has run out of descriptors. Today Open returns false with master_ at 5 and slavePath_ at /dev/pts/7, while slaveHold_ is -1. The file's opening comment says that Open must succeed before Write has any effect, yet the object now holds a live master. With the new lines the same failure gives the same error text, but descriptor 5 is closed on return, and a fresh object still has master_ at -1 and an empty path.

Calling Open on a pair that is already open has a related problem. Say the first call yields master 3, slave 4 and watch 5. A second call today assigns 6, 7 and 8 over them, and nothing holds the numbers 3, 4 and 5 any more, so the destructor cannot close them. I want the second call to replace the first pair, which means that the old descriptors are closed exactly when the new pair is ready.

The shape that solves all of this is to build the pair in locals and hand it over at the end. A small PendingFd class in an anonymous namespace owns a descriptor during setup and closes it in its destructor unless Release has taken it. Every early return then cleans up by itself, including the two new ones, and an exception from a string allocation does the same. MakeRaw and MakeNonBlocking sit beside it and return whether every call they make succeeded, so Open reads as a sequence of steps that each succeed or stop it.

The obvious alternative is to call HangUp at the top of Open and again on each failure path. That needs no new class, but it destroys a working pair before it is known whether a replacement can be made. It also relies on each future failure branch remembering the call. Keeping locals until the end costs a few more lines and gives a simpler rule: either the whole new pair is in place, or the object is untouched.

Order matters at the handover. Once the master is non-blocking, no required step is left, so HangUp runs there and closes whatever the object held. Then slavePath_ takes the local path by move, and master_ and slaveHold_ take the released descriptors. On a fresh object, or one already hung up, there is nothing for HangUp to close, so the ordinary first Open ends with the same kind of state as today. The price is that the old and new master and slave are briefly open together during a replacement.

The inotify part stays after the handover and keeps writing to closeWatch_ directly. It is optional by design: its comment says that without inotify, closeWatch_ stays -1 and Open still succeeds. HangUp has just reset closeWatch_, so that remains correct when a pair is replaced, too. Treating a missing watch as an error would break the promise in the header that CloseWatch is -1 when closes cannot be watched.

The error texts need some care, since strerror(errno) has to see the errno of the failing call. Each message is assigned before the return, and the PendingFd destructors run only after that, so their close calls cannot disturb it. The three existing messages keep their wording; only the source of the path changes from slavePath_ to the local slavePath. The raw and non-blocking failures each get a message of their own that includes the path.

For callers, the interface is unchanged. The simulator returns false when Open fails and the test support throws the error text, so both already handle the two new failures properly. The one difference that a caller of a repeated Open would notice is that a client still attached to the old line now sees it hang up, instead of keeping a line that nobody serves.

A test can lower the descriptor limit so that only one more descriptor is available. The slave open should then fail, and the test checks for false, Master() at -1 and an empty SlavePath(). This probably depends on grantpt needing no descriptor of its own, which has to be checked on the target platform. A second test opens twice and compares the number of entries in /proc/self/fd after each call. It should not probe the old master's number, because the new inotify descriptor may well reuse 3 as soon as HangUp has freed it.

@@ -2,7 +2,8 @@
  * Creates a pseudo-terminal, keeps its slave open and raw, makes the master non-blocking and
  * watches the slave path for closes by other processes. Open must succeed before Write or
  * EndExclusiveUse has any effect. HangUp, which the destructor also runs, closes all three
- * descriptors and resets them to -1.
+ * descriptors and resets them to -1. Open fills the object only once the new pair is usable: a
+ * failed Open closes what it opened and changes nothing, a successful one replaces an earlier pair.
  */
 #include "PtyPair.h"
 
@@ -17,35 +18,76 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace vcisim {
+
+namespace {
+
+// Owns a descriptor while Open is still at work: closes it unless Release hands it over.
+class PendingFd {
+ public:
+  explicit PendingFd(int fd) : fd_(fd) {}
+  ~PendingFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingFd(const PendingFd&) = delete;
+  PendingFd& operator=(const PendingFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+bool MakeRaw(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return false;
+  cfmakeraw(&tio);
+  return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+bool MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 PtyPair::~PtyPair() { HangUp(); }
 
 bool PtyPair::Open(std::string& error) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  // On failure, descriptors already opened stay set, and HangUp or the destructor closes them.
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+  PendingFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
     error = std::string("cannot create a pseudo-terminal: ") + strerror(errno);
     return false;
   }
-  const char* name = ptsname(master_);
+  const char* name = ptsname(master.Get());
   if (name == nullptr) {
     error = std::string("ptsname: ") + strerror(errno);
     return false;
   }
-  slavePath_ = name;
-  slaveHold_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slaveHold_ < 0) {
-    error = "cannot open " + slavePath_ + ": " + strerror(errno);
+  std::string slavePath = name;
+  PendingFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.Get() < 0) {
+    error = "cannot open " + slavePath + ": " + strerror(errno);
     return false;
   }
-  termios tio{};
-  if (tcgetattr(slaveHold_, &tio) == 0) {
-    cfmakeraw(&tio);
-    tcsetattr(slaveHold_, TCSANOW, &tio);
+  if (!MakeRaw(slave.Get())) {
+    error = "cannot make " + slavePath + " raw: " + strerror(errno);
+    return false;
   }
   // A library that stopped reading must not block the simulator.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  if (!MakeNonBlocking(master.Get())) {
+    error = "cannot make the master of " + slavePath + " non-blocking: " + strerror(errno);
+    return false;
+  }
+  // The new pair is usable: it takes the place of any earlier one.
+  HangUp();
+  slavePath_ = std::move(slavePath);
+  master_ = master.Release();
+  slaveHold_ = slave.Release();
   // Every close of the slave by a client (the hold above stays open).
   closeWatch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   // Without inotify, closeWatch_ stays -1 and Open still succeeds; only close detection is lost.
